When the install stage cannot write one of the product's registry values, the recorded failure has only a general registry error code. It should also say which value could not be written, because these values sit in different hives and fail for different reasons.

SetPreRegistry chains three writes with &&: InstallPath and the data folder's value under HKLM, then BrandCode under HKCU. If any of them returns false, the function records kRegistryWriteFailed and nothing else. SetPostRegistry records the same bare code when the Version write fails. One code therefore stands for four different writes in two hives. A refused HKLM write suggests missing rights, while a refused HKCU write suggests trouble with the user's own hive, and the recorded failure cannot tell them apart.

RecordError already accepts an optional message, so I pass the value's name there and leave the code alone. Separate error codes would be the other way, but they would change what kRegistryWriteFailed means to anything that compares against it, and probably need additions in the error header. The detail code does not fit either, because the registry helpers return only bool and there is no native status to store. The value name is enough without the key path, since the four names are distinct.

In SetPreRegistry the && chain stays, so the order of the writes and the stop at the first failure stay too. A small lambda stores each name just before its write uses it. After a short circuit, the stored name is the one whose write failed. The first write always runs, so the pointer is set before it can be read. On success the stored name is not used. In SetPostRegistry only one write has its result checked, so its name is passed directly.

Suppose both HKLM writes succeed and BrandCode is refused. Today the call records kRegistryWriteFailed with no message; with the new lines it records the same code with the message "BrandCode". If the first write is refused, the message is "InstallPath" and the other two writes are not tried. A test should pin down the message for a failure at each position, and "Version" for the later step, along with the unchanged code. It should also check that a successful SetPreRegistry records no error.

@@ -163,11 +163,18 @@
 
 bool Install::SetPreRegistry() {
   const auto* g = GlobalConfig::GetInstance();
-  const bool ok = WriteRegistryString(Hive::kLocalMachine, kProductKey, L"InstallPath", g->install_dir) &&
-                  WriteRegistryString(Hive::kLocalMachine, kProductKey, L"VelmoroData", g->data_dir) &&
+  // Notes the name of the value about to be written. The first failed write ends the chain, so the
+  // last name noted is then the one that failed, and it becomes the error message.
+  const wchar_t* value_name = nullptr;
+  const auto writing = [&value_name](const wchar_t* name) {
+    value_name = name;
+    return name;
+  };
+  const bool ok = WriteRegistryString(Hive::kLocalMachine, kProductKey, writing(L"InstallPath"), g->install_dir) &&
+                  WriteRegistryString(Hive::kLocalMachine, kProductKey, writing(L"VelmoroData"), g->data_dir) &&
                   WriteRegistryQword(Hive::kCurrentUser, ProductPaths::GetInstance().GetRegistryKey(kComponentMain),
-                                     L"BrandCode", 0);
-  if (!ok) RecordError(kRegistryWriteFailed);
+                                     writing(L"BrandCode"), 0);
+  if (!ok) RecordError(kRegistryWriteFailed, std::nullopt, WideToUtf8(value_name));
   return ok;
 }
 
@@ -326,7 +333,7 @@
   paths.SetExperimentId(g->exp_id);
   const std::wstring version = platform::Utf8ToWide(g->install_config.velmoro_main_version.value_or(""));
   if (!WriteRegistryString(Hive::kLocalMachine, kProductKey, L"Version", version)) {
-    RecordError(kRegistryWriteFailed);
+    RecordError(kRegistryWriteFailed, std::nullopt, "Version");
     return false;
   }
   return true;
